When converting an SBI file for the selected disc fails and the converter leaves no message, the user gets no explanation. A converter that reports success but returns an empty path makes the launcher drop the selected disc. Such failures should be explained and the disc kept.

After the `sbi_convert` call, the code terminates `patch_message` and `out`, then handles both kinds of failure with one bare `return false`. Whatever text the converter wrote stays in `patch_message`, but if it wrote none, nothing says what went wrong. The return value does not help either: `false` also means that no MSU-1 patch should be offered now, and the file browser calls `launcher_model_set_rom` without looking at the result. The message is therefore the only way to tell the user about the failure.

The empty answer is worse. If the converter returns 1 and leaves `out` as "", the test `!ok || ends_with_sbi(out)` is false, because an empty path has no SBI extension. The code then calls `launcher_model_set_rom(m, "")`, which probably counts as having no ROM and discards the disc the user had selected. With the new check the same answer returns `false` before that call, and an empty `patch_message` becomes "The SBI conversion named no output file. The selected disc is kept." Likewise, a converter that returns 0 without a message leaves `patch_message` as "" today, and will leave "The SBI file could not be applied to the selected disc."

I separate the three failures because each has a different cause, and I let a small helper fill in the text only when `patch_message` is empty. Always overwriting it would be simpler, but it would throw away the converter's own explanation, which is likely more precise. The cost is that a converter which writes a cheerful message and then returns an unusable path keeps that message, as it does now when that path is another SBI file.

A usable path still goes to the recursive call as before, and the text asking for a supported disc first is unaffected. Tests should cover a silent failure, a failure with its own message, an empty path and another SBI path, and should check that `rom_path` still names the disc after each one.

@@ -21,6 +21,13 @@
   const char *ext = path + len - 4;
   return ext[0] == '.' && std::tolower((unsigned char)ext[1]) == 's' && std::tolower((unsigned char)ext[2]) == 'b' &&
          std::tolower((unsigned char)ext[3]) == 'i';
+}
+
+// Ends a failed SBI conversion. The converter's own message is kept; when it
+// left none, `fallback` tells the user what went wrong.
+bool sbi_failed(LauncherModel *m, const char *fallback) {
+  if (!m->patch_message[0]) copy_text(m->patch_message, fallback);
+  return false;
 }
 
 const char *after_last_separator(const char *path) {
@@ -172,9 +179,15 @@
                                     sizeof m->patch_message);
       m->patch_message[sizeof m->patch_message - 1] = '\0';
       out[sizeof out - 1] = '\0';
+      if (!ok) return sbi_failed(m, "The SBI file could not be applied to the selected disc.");
+      // Taking an empty path as the ROM would drop the selected disc; that
+      // answer counts as a failure.
+      if (!out[0])
+        return sbi_failed(m, "The SBI conversion named no output file. The selected disc is kept.");
       // A converter that answers with another SBI file would send us round
-      // in circles; that answer counts as a failure.
-      if (!ok || ends_with_sbi(out)) return false;
+      // in circles; that answer counts as a failure, too.
+      if (ends_with_sbi(out))
+        return sbi_failed(m, "The SBI conversion returned another SBI file. The selected disc is kept.");
       return launcher_model_set_rom(m, out);
     }
     copy_text(m->patch_message, "Select a supported disc first, then select its matching SBI file.");
